PlainLoop::run treats a statement that fails while its rows are being stepped as one that has simply run out of rows. The benchmark then goes on with a short row count, a partial checksum and a time that means nothing. Such a failure should raise the same std::runtime_error, naming the statement, that a failed prepare raises today. Statements that run to their end keep their present results.

The stepping loop in run continues while sqlite3_step returns SQLITE_ROW and stops on any other code. SQLITE_DONE is the normal end, but SQLITE_CORRUPT, SQLITE_BUSY, SQLITE_IOERR and SQLITE_ERROR leave the loop in the same way, and nobody looks at the code afterwards. The opening, the attaching and the prepare all go through Connection::check, so the step is the one engine call here whose failure disappears. This matters because the class is the yardstick for the report benchmarks: a loop that stops early looks faster than it is. The header also promises a std::runtime_error naming the statement.

Take the request "Select abs(-9223372036854775808)", which prepares without complaint and fails only at the first step. Under the present lines rows and checksum stay as they were, seconds still grows, and run returns normally. Under the new lines check throws with the text "integer overflow in " followed by the statement. Likewise, if a table file is damaged after its first 1000 rows, the present loop adds 1000 to rows and carries on with the next statement. The new one throws SQLite's message for the damage instead.

Comparing the last code with SQLITE_DONE after the loop would detect the failure, but throwing at that point would jump over the sqlite3_finalize call at the end of the loop body. ~Connection uses sqlite3_close, which refuses to close a connection that still has an unfinalized statement, so the connection and its attached files would stay open. Switching to sqlite3_close_v2 would only defer the close until a finalize that never comes. I therefore give the prepared statement an owner whose destructor finalizes it. It lives inside the loop body, while the connection is declared outside, so it is always destroyed first. The error text is built inside check before unwinding starts, so finalizing cannot disturb it.

One case needs care. SQLite prepares text that holds only a comment successfully but hands back a null statement, and sqlite3_step on a null statement returns SQLITE_MISUSE. Today that ends the loop harmlessly with no rows. A strict check would turn it into an exception, so the step helper answers false for a null handle before calling the engine. parseRequestText probably drops most such pieces already, but I do not want to depend on that. SQLITE_DONE must not reach check either, since check accepts only SQLITE_OK.

When a step fails, the rows read before the failure remain in rows and checksum, and seconds does not grow, because it is added to only after the last statement. A failed prepare in a later statement already behaves like that. A test should pin down the overflow request throwing with the statement in its message, an ordinary select giving the same rows and checksum as before, and a comment-only statement adding no rows and not throwing. Whether each benchmark's main function reports the exception readably still has to be checked.

@@ -32,6 +32,30 @@
     }
 };
 
+// One prepared statement. It is finalized on every way out, a throw included, because
+// sqlite3_close refuses a connection that still has statements.
+struct Statement {
+    const Connection& connection;
+    const std::string& text;
+    sqlite3_stmt* handle = nullptr;
+
+    Statement(const Connection& c, const std::string& source) : connection(c), text(source) {
+        c.check(sqlite3_prepare_v2(c.db, source.c_str(), -1, &handle, nullptr), source);
+    }
+    Statement(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(handle); }
+
+    // True on a row, false at the end; a failure on the way throws.
+    bool step() const {
+        // Text with nothing but a comment prepares to a null handle and has no rows.
+        if (!handle) return false;
+        const int rc = sqlite3_step(handle);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) connection.check(rc, text);
+        return false;
+    }
+};
+
 fs::path tableFile(const fs::path& database, const std::string& table) {
     // Each table is its own file "<table>.va1" in the database folder, found ignoring case, so
     // "Hotels2" finds "HOTELS2.VA1".
@@ -56,10 +80,10 @@
             const std::string attach = "ATTACH '" + tableFile(database, table).string() + "' AS " + sql::schemaFor(table);
             c.check(sqlite3_exec(c.db, attach.c_str(), nullptr, nullptr, nullptr), attach);
         }
-        sqlite3_stmt* stmt = nullptr;
-        c.check(sqlite3_prepare_v2(c.db, st.sql.c_str(), -1, &stmt, nullptr), st.sql);
+        const Statement statement(c, st.sql);
+        sqlite3_stmt* stmt = statement.handle;
         const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while (statement.step()) {
             ++rows;
             for (int col = 0; col < columns; ++col) {
                 switch (sqlite3_column_type(stmt, col)) {
@@ -76,7 +100,6 @@
                 }
             }
         }
-        sqlite3_finalize(stmt);
     }
     // The time includes opening the connection and attaching, not just the queries.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
